The tests never check independently which way a mirrored, flipped or turned picture comes out. The one-pass sample conversion is compared only with the step-by-step chain, so a wrong turn made the same way in both would pass. The check that claims to look at the bright block's middle actually reads the centre of the frame.

Please pin the direction of the display transform: for every fold of mirror, flip and quarter turn, luma and chroma should land where the documented order and clockwise turns put them. The one-pass output should show the bright block at its expected spot.

The one-pass test builds its expected frame with the program's own code: `applyDisplayTransform` produces `picture`, and `letterboxNv12` places it in `boxed`. That is a good way to show that the fast path and the step-by-step path agree. It says nothing, however, about whether they agree on the right answer. If both turned the picture counter-clockwise, or both mirrored after the turn instead of before it, the comparison would still succeed.

One check near the end of that test looks as if it covers this, because its comment speaks of the bright block's middle. The index it computes is row `c.dstH / 2` and byte `rowBytes / 2`, which is the centre of the frame. The block that `ramps` draws covers only `x < width / 4 && y < height / 4`, so it lies near a corner in every orientation. The check is still worth having, but it compares an ordinary ramp value with the same ramp value in the reference.

Concrete numbers make this clear. Take a 64x48 source going to a 64x48 NV12 sample without a transform. The existing index is 24 * 64 + 32 = 1568, which is pixel (32, 24). The ramp there is 30 + 75 + 15 = 120, while the block has luma 235 and ends before column 16 and row 12. So the line tests the middle of the ramp and never touches the block.

I therefore want an expectation that does not come from the code under test. The simplest one is a function that says where a single pixel goes. `displayedAt` takes a position and the picture's size, applies the mirror and the flip, and then applies the quarter turns one at a time. For one clockwise turn, the new x is `h - 1 - y` and the new y is the old x, after which the sides are swapped. Looping over single turns is slow but leaves little room for a mistake.

The order of the operations matters, because a mirror followed by a quarter turn differs from a quarter turn followed by a mirror. The converter's header lists mirror, flip and clockwise quarter turns in that order, and it describes the planes of the one-pass conversion as mirrored and then turned. I take that as the contract, so `displayedAt` handles the turns last. The half turn hides this question, since it commutes with both mirror and flip, so the odd turns are the cases that really test the order.

On top of that function, `referenceTransform` moves a whole NV12 picture. Luma goes pixel by pixel. Chroma goes pair by pair through the same mapping at half the width and half the height, with U and V kept in their order. The output row length is the source width for an even number of turns and the source height for an odd number. No value is interpolated, so the comparison with `applyDisplayTransform` can be exact and needs no tolerance.

A reference written by the same person who reads the code can share a misunderstanding, so I also want a few cases worked out by hand. A flat picture with one bright luma pixel and one distinct chroma pair in its top-left corner is enough. A mirror sends that corner to the top right, a flip to the bottom left, and one clockwise turn to the top right. Two turns send it to the bottom right and three to the bottom left.

Two combined cases in that table fix the order. With a mirror and one turn, the corner first moves to the top right and then to the bottom right. If the turn came first, the corner would end at the top left instead. With a flip and one turn, it moves to the bottom left and then back to the top left. These expectations are plain booleans for right and bottom, so a reader can confirm them with a sheet of paper and without following any arithmetic.

The corner cases cannot see a shift in the interior, and the ramps change too slowly to reveal one reliably. For that I use `patterned`, whose values depend on the position in both luma and chroma, and compare the complete result for all four turns and all four combinations of mirror and flip. A shift by a single pixel or an exchange of U and V then changes bytes and fails the `memcmp`. I keep one `ConversionScratch` for all sixteen calls, which also exercises its reuse between upright and sideways results.

In the one-pass test, I check `picture` against the same reference before the chain goes on to the letterbox. This covers the other source sizes in that test and confirms the chain before its output serves as the expectation for the fast path. The width and height are asserted first, because equal byte counts could otherwise hide exchanged sides. The mismatch message names the source size, the turns and the folds, since those are what someone would need to reproduce a failure.

For the one-pass output itself, I follow the block's real middle. The source position (`c.srcW / 8`, `c.srcH / 8`) goes through `displayedAt`, is scaled by the ratio between the fit and the picture, and is offset by `fit->x` and `fit->y`. The byte index doubles the column for YUY2, because its luma occupies every second byte. The value there should be the block's luma within `kTolerance`. The block is flat around that point, so bilinear scaling has no edge to blend in.

A turned example shows the gain. A 64x48 source with one turn fills a 48x64 sample exactly. The block's middle, (8, 6) in the source, moves to (41, 8), and the check expects about 235 there. If both paths turned counter-clockwise, that position would hold source pixel (55, 41), whose ramp value is 30 + 128 + 25 = 183. That is far outside the tolerance, whereas the present comparison between the two paths would not notice it.

I considered replacing the chain in the one-pass test with the new reference altogether. I decide against it, because the agreement between the two paths is a separate promise and the existing comparison of bands and smooth areas depends on it. The centre check also stays as it is, with a comment that now describes what it reads. The luma 235 gets a name, `kBlockLuma`, because the drawing code and the new expectation must use the same value.

The remaining risk is that an expectation is stricter than the program's promise. The exact comparisons apply only to the transform at the source's own size, where bytes should merely be moved. Everything that passes through scaling keeps a tolerance. All the sizes involved are even, so the chroma planes have whole dimensions before and after a turn. I expect the tests to pass with the converter as it stands, and a failure would point at a real disagreement with the documented direction or order.

@@ -55,6 +55,51 @@
             const double top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
             const double bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
             out[static_cast<std::size_t>(y) * dw + x] = top * (1 - fy) + bottom * fy;
+        }
+    }
+    return out;
+}
+
+struct Place {
+    int x, y;
+};
+
+// Where the pixel (x, y) of a w x h plane shows after the display transform:
+// mirror and flip first, then the clockwise turns, one quarter at a time.
+Place displayedAt(int x, int y, int w, int h, const DisplayTransform& transform) {
+    if (transform.mirror) x = w - 1 - x;
+    if (transform.flip) y = h - 1 - y;
+    for (int turn = 0; turn < transform.quarterTurns; ++turn) {
+        // The top-left corner goes to the top right.
+        const int turnedX = h - 1 - y;
+        y = x;
+        x = turnedX;
+        std::swap(w, h);
+    }
+    return {x, y};
+}
+
+// The display transform of a packed NV12 picture, one pixel (and one chroma
+// pair) at a time.
+std::vector<std::uint8_t> referenceTransform(const std::vector<std::uint8_t>& nv12, int w, int h,
+                                             const DisplayTransform& transform) {
+    std::vector<std::uint8_t> out(nv12.size());
+    const int outW = transform.quarterTurns % 2 == 0 ? w : h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Place to = displayedAt(x, y, w, h, transform);
+            out[static_cast<std::size_t>(to.y) * outW + to.x] =
+                nv12[static_cast<std::size_t>(y) * w + x];
+        }
+    }
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            const Place to = displayedAt(x, y, w / 2, h / 2, transform);
+            const std::size_t from = luma + static_cast<std::size_t>(y) * w + 2 * x;
+            const std::size_t into = luma + static_cast<std::size_t>(to.y) * outW + 2 * to.x;
+            out[into] = nv12[from];
+            out[into + 1] = nv12[from + 1];
         }
     }
     return out;
@@ -156,6 +201,58 @@
     EXPECT_EQ(applyDisplayTransform(source.data(), 64, 48, {}, c)->data, source.data());
 }
 
+// Worked out by hand: the corner where the source's top-left pixel and
+// chroma pair show. Turns are clockwise and come after mirror and flip.
+TEST(FrameConverter, DisplayTransformSendsTheTopLeftCornerWhereItBelongs) {
+    constexpr std::size_t kLuma = 64 * 48;
+    std::vector<std::uint8_t> source(kLuma * 3 / 2, 90);
+    source[0] = 220;
+    source[kLuma] = 50;
+    source[kLuma + 1] = 200;
+    struct Case {
+        DisplayTransform transform;
+        bool right, bottom;
+    };
+    const Case cases[] = {{{true, false, 0}, true, false}, {{false, true, 0}, false, true},
+                          {{false, false, 1}, true, false}, {{false, false, 2}, true, true},
+                          {{false, false, 3}, false, true}, {{true, false, 1}, true, true},
+                          {{false, true, 1}, false, false}};
+    for (const Case& c : cases) {
+        ConversionScratch scratch;
+        const auto picture = applyDisplayTransform(source.data(), 64, 48, c.transform, scratch);
+        ASSERT_TRUE(picture);
+        const int w = picture->width;
+        const int h = picture->height;
+        const std::uint8_t* pixel = picture->data +
+                                    static_cast<std::size_t>(c.bottom ? h - 1 : 0) * w +
+                                    (c.right ? w - 1 : 0);
+        const std::uint8_t* pair = picture->data + kLuma +
+                                   static_cast<std::size_t>(c.bottom ? h / 2 - 1 : 0) * w +
+                                   (c.right ? w - 2 : 0);
+        const std::size_t index = static_cast<std::size_t>(&c - cases);
+        EXPECT_EQ(*pixel, 220) << "case " << index;
+        EXPECT_EQ(pair[0], 50) << "case " << index;
+        EXPECT_EQ(pair[1], 200) << "case " << index;
+    }
+}
+
+// Every fold of mirror, flip and turn only moves bytes: where neighbours
+// differ, a shift of one pixel or swapped chroma shows.
+TEST(FrameConverter, DisplayTransformMatchesThePixelByPixelReference) {
+    const auto source = patterned(64, 48);
+    ConversionScratch scratch;
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int folds = 0; folds < 4; ++folds) {
+            const DisplayTransform transform{(folds & 1) != 0, (folds & 2) != 0, turns};
+            const auto picture = applyDisplayTransform(source.data(), 64, 48, transform, scratch);
+            ASSERT_TRUE(picture);
+            const auto reference = referenceTransform(source, 64, 48, transform);
+            EXPECT_EQ(std::memcmp(picture->data, reference.data(), reference.size()), 0)
+                << "turns " << turns << " folds " << folds;
+        }
+    }
+}
+
 TEST(FrameConverter, SampleOutputZeroesTheExcessAndRefusesBadSides) {
     const auto source = patterned(64, 48);
     ConversionScratch scratch;
@@ -183,6 +280,9 @@
     EXPECT_EQ(buffer[1], 128);
 }
 
+// The luma of the bright block in ramps(), above every ramp value.
+constexpr int kBlockLuma = 235;
+
 // Smooth ramps in every plane (scalers weigh neighbours a little apart in
 // their last bits, which ramps keep small), with a bright block in the
 // top-left quarter so a wrong turn or mirror shows.
@@ -192,7 +292,8 @@
         for (int x = 0; x < width; ++x) {
             const bool block = x < width / 4 && y < height / 4;
             nv12[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(block ? 235 : 30 + 150 * x / width + 30 * y / height);
+                static_cast<std::uint8_t>(block ? kBlockLuma
+                                                : 30 + 150 * x / width + 30 * y / height);
         }
     }
     std::uint8_t* uv = nv12.data() + static_cast<std::size_t>(width) * height;
@@ -243,6 +344,12 @@
                     const auto picture = applyDisplayTransform(source.data(), c.srcW, c.srcH,
                                                                transform, chainScratch);
                     ASSERT_TRUE(picture);
+                    // The chain itself is right before it serves as reference.
+                    ASSERT_EQ(picture->width, turns % 2 == 0 ? c.srcW : c.srcH);
+                    ASSERT_EQ(picture->height, turns % 2 == 0 ? c.srcH : c.srcW);
+                    const auto placed = referenceTransform(source, c.srcW, c.srcH, transform);
+                    EXPECT_EQ(std::memcmp(picture->data, placed.data(), placed.size()), 0)
+                        << c.srcW << "x" << c.srcH << " turns " << turns << " folds " << folds;
                     std::vector<std::uint8_t> boxed(static_cast<std::size_t>(c.dstW) * c.dstH * 3 /
                                                     2);
                     letterboxNv12(*picture, boxed.data(), c.dstW, c.dstH);
@@ -301,10 +408,21 @@
                     if (fit->x > 0) {
                         EXPECT_EQ(band(onePass, 1, c.dstH / 2), band(reference, 1, c.dstH / 2));
                     }
-                    // The bright block's middle lands in the same place.
+                    // The frame's middle holds the same value.
                     const std::size_t middle =
                         static_cast<std::size_t>(c.dstH / 2) * rowBytes + rowBytes / 2;
                     EXPECT_NEAR(onePass[middle], reference[middle], 2 * kTolerance);
+                    // The bright block's middle shows where the transform
+                    // sends it, worked out apart from the chain.
+                    const Place block =
+                        displayedAt(c.srcW / 8, c.srcH / 8, c.srcW, c.srcH, transform);
+                    const int blockX = fit->x + block.x * fit->width / picture->width;
+                    const int blockY = fit->y + block.y * fit->height / picture->height;
+                    const std::size_t blockMiddle =
+                        static_cast<std::size_t>(blockY) * rowBytes + blockX * (yuy2 ? 2 : 1);
+                    EXPECT_NEAR(onePass[blockMiddle], kBlockLuma, kTolerance)
+                        << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " turns "
+                        << turns << " folds " << folds << " yuy2 " << yuy2;
                     for (std::size_t i = bytes; i < onePass.size(); ++i) {
                         ASSERT_EQ(onePass[i], 0);
                     }
